The probe file is meant to hold one tab-separated line per widget, but text taken from the product can break that. A message box whose text has several lines spills over into extra lines, which a reader can mistake for widgets. A progress bar text or object name that contains something like %2 gets a number written into it, and the columns after it come out wrong. Each message box, progress bar and button should take exactly one line with its columns intact. Control characters may become spaces, and ordinary values should be written as they are today.

The probe collects its output in `lines` and finally joins the entries with a newline, so a line break is the record separator and a tab is the field separator. The values placed between those separators come from the product: window titles, message texts, bar texts and object names. Nothing checks whether such a value itself contains a tab or a line break, and multi-line text is quite normal in a message box.

Take a box titled "Error" whose text is "Write failed.", a line break, and then "startButton", a tab, "1", a tab and "0". Today the modal entry ends after "Error|Write failed." and the rest becomes a line of its own, identical to the one an enabled, unchecked button named startButton would produce. With the new code the whole text stays on the modal line and reads "Error|Write failed. startButton 1 0". Real messages are rarely that unlucky, but any second line of text already yields a line that belongs to no widget.

The second fault is in how the bar and button lines are built. The bar line fills the name and text with one two-argument `arg` call, which is safe between those two, but then chains `.arg(bar->value())` and another `arg` for the error flag. Each chained call replaces the lowest-numbered placeholder left in the string, including one that arrived with the text. For a bar named diskBar with the text "a%2Fb", value 40 and no error, the value goes into the text, the flag lands in the value column, and the result is diskBar, "a40Fb", 0 and a literal "%4". The button line has the same weakness through its object name.

Both faults have the same cause: product text is mixed into a string whose special characters still carry meaning. I therefore want a single helper, `record`, that receives the finished fields as a `QStringList`, cleans each one and joins them with tabs. No placeholder is involved in the join, so a percent sign is just a character, and the diskBar example gives diskBar, "a%2Fb", 40 and 0. Reordering the `arg` calls would cure only the placeholder problem and would leave the separators unprotected.

For the cleaning I considered backslash escapes, which would preserve the exact text. They would also double every backslash that is written plainly today, and whatever reads the file would have to learn to undo them. Replacing the offending characters with a space loses the position of the line breaks, but it needs no new rule on the reading side, and for a probe that only reports what is on screen that is enough. I test `QChar::category()` rather than listing a few characters: `Other_Control` covers tab, line feed, carriage return and the less common controls, and the Unicode line and paragraph separators have categories of their own. Some readers split lines on those too.

A carriage return followed by a line feed becomes two spaces, because replacement is character by character; I see no reason to collapse them, since that would start altering ordinary spacing. An empty name or text still occupies its column. The title and text of a box remain one field with the bar character between them, and the window line can stay as it is because it contains only numbers. The comment at the top needs to mention the substitution, since someone comparing a message text literally has to know about it.

A test should pin down a box with multi-line text giving a single modal line, a bar with the text "a%2Fb" keeping four correct columns, and a button whose object name contains "%2" keeping three. It should also check that a plain bar, such as one showing "40%" at value 40, produces the same line as before.

@@ -5,6 +5,8 @@
 //   modal         the title and text of an open message box
 //   <bar>         a progress bar's text, its value, then 1 if its "error" property is set
 //   <button>      1 if an enabled button or check box, then 1 if it is checked
+// A line break, tab or other control character inside a title, text or name is
+// written as a space, so that a widget never takes more than one line.
 // The product itself is not touched: the probe only looks.
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// One line of the file: the fields, separated by tabs. The fields hold text of the
+// product, which may contain the separators of the file (a message often runs over
+// several lines), so those characters become spaces.
+QString record(QStringList fields)
+{
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            switch (c.category()) {
+            case QChar::Other_Control: // tab, line feed, carriage return, ...
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return fields.join('\t');
+}
+
 QByteArray snapshot()
 {
     QStringList lines;
@@ -23,21 +46,21 @@
         if (!top->isVisible())
             continue;
         if (auto *box = qobject_cast<QMessageBox *>(top)) {
-            lines << QStringLiteral("modal\t%1|%2").arg(box->windowTitle(), box->text());
+            lines << record({QStringLiteral("modal"),
+                             QStringLiteral("%1|%2").arg(box->windowTitle(), box->text())});
             continue;
         }
         lines << QStringLiteral("window\t%1\t%2").arg(top->winId()).arg(int(top->isActiveWindow()));
         for (auto *bar : top->findChildren<QProgressBar *>()) {
-            lines << QStringLiteral("%1\t%2\t%3\t%4")
-                         .arg(bar->objectName(), bar->text())
-                         .arg(bar->value())
-                         .arg(int(bar->property("error").toBool()));
+            // No chained arg() here: it would also fill a "%2" inside the text.
+            lines << record({bar->objectName(), bar->text(),
+                             QString::number(bar->value()),
+                             QString::number(int(bar->property("error").toBool()))});
         }
         for (auto *button : top->findChildren<QAbstractButton *>()) {
-            lines << QStringLiteral("%1\t%2\t%3")
-                         .arg(button->objectName())
-                         .arg(int(button->isEnabled()))
-                         .arg(int(button->isChecked()));
+            lines << record({button->objectName(),
+                             QString::number(int(button->isEnabled())),
+                             QString::number(int(button->isChecked()))});
         }
     }
     return lines.join('\n').toUtf8() + '\n';
